Saving an item while the cursor is still in one of its amount fields can store totals that do not match the amounts. If the product code cannot take the focus, Save computes the total from the old quantity, unit price or discount, yet the newly typed value is what gets stored. New does the same for any item. The invoiced quantity and price have the same problem with their own total. Save and New must store totals that match what was typed. After New, the previous item's quantity must also not trigger a price recalculation on the empty next item.

The item window has two save paths, `B_GravaClick` and `B_NovoClick`, and both call `Valor_Total` shortly before saving. `Valor_Total` reads the item's fields, not the text in the controls. A `TDBEdit` hands its text to the field only when the focus leaves it inside the window or when the dataset's `UpdateRecord` runs, which every `Post` does. So between typing and leaving, the control and the field hold different values.

`B_GravaClick` knows about this gap and tries to close it by moving the focus to `Codigo_Produto`, which makes the field being typed run its exit handler. That move sits behind `Codigo_Produto->CanFocus()`, and nothing happens when the answer is false. `CanFocus` needs the control to be visible and enabled all the way up to its form, so a locked product code or another active page is enough to skip the step. For an existing item the code is probably locked as a rule, since the window is documented to focus the quantity rather than the code after a message while changing.

`B_NovoClick` makes no such attempt. It checks the code, validates the export quantity, enables the product code and calls `Valor_Total`, all on whatever the fields hold. Toolbar buttons of type `TSpeedButton` never take the focus, so clicking one runs no exit handler, and a menu shortcut does not move the focus either.

The result is a silent mismatch. Take an existing item with quantity 10 and price 5, where the total is plainly quantity times price, so 50. The user types 12 and presses Save while the cursor is still in `DBEdit2` and the product code is disabled. Under the present lines `Valor_Total` reads 10 and writes 50. The save then posts, the post pulls 12 into QUANTIDADE, and the row goes out as 12 pieces for 50. The quantity's exit handler has not run either, so `PrecoNaQuantidade` has had no chance to adjust the price.

With the new lines, 12 is written to the field before the total is computed. The quantity's exit handler then sees `Old_quantidade` 10 against `New_quantidade` 12, reprices and totals. If the price stays at 5, the row is saved as 12 for 60. The same holds for New, where the typed value now arrives before `validaQuantidadeExpIndireta` as well, so that check sees the quantity that is about to be stored.

The simplest idea is to move the focus somewhere else when the product code refuses it. I decide against that, because leaving the price or the discount can start a save of its own. Moving the focus out of the price during New could therefore start a second New inside the first. I want the typed value in the item without the side effect of leaving the field.

`UpdateRecord` does exactly the first half, and it is what `Post` calls anyway. I put the step in a file-local function, `ConfirmaValorDigitado`, which takes the window, the active control and the item dataset. A private method would need a declaration in the class header, and nothing here calls for that, because the controls and their `OnExit` members are already public.

The function acts only when the active control is one of five fields: quantity, unit price, discount, invoiced quantity and invoiced unit price. That limit matters most for the product code. If I pushed a half-typed code into the item, New would no longer see an empty code and could save a product whose own exit handler never ran. Other controls keep their present behaviour, where `Post` collects their text.

The exit handlers need different treatment. The quantity's handler checks shipping, reprices and totals, so it has to run. The invoiced quantity and price have exits that compute their own total, which `Valor_Total` probably does not touch, so theirs run too. The price and the discount are only written to the field: their handlers may save, and the total they would compute is computed by both callers straight afterwards. A flag in the small table of fields records that difference.

I run the handler only when `UpdateRecord` actually changed the number. Pressing Save with the cursor resting in an untouched quantity therefore does nothing new: no extra shipping check and no second repricing. It also covers nested calls, because a field that has really been left has already handed over its text, so the number before and after is the same. The function also returns at once unless the row is in `dsEdit` or `dsInsert`, since typing puts the dataset into edit and a browsed row has nothing pending.

Order inside `B_GravaClick` needs care. The call goes after the `Gravou` check, so a repeated save does not process the item again, and after the empty-code check, so no price is looked up without a product. It must come before `validaQuantidadeExpIndireta` and `Valor_Total`. When the focus did move to the product code, that control is the active one and the function finds nothing to do. In `B_NovoClick` the call follows the empty-code return for the same reason.

A refused value now surfaces a little earlier. If the typed text cannot be converted, or `VerificaExpedicao` raises because the quantity falls below what was expedited, the exception leaves before the controls change and before `Gravou` is set. The export check in the same spot already leaves `B_NovoClick` by exception, so this fits the flow. `RefrescaEstoqueAposFalha` does not run for such a refusal, which is right because no save was attempted.

New has a second weakness with the same field. Suppose the user entered 10, left, came back to the quantity and pressed New. `Old_quantidade` is 10, the next row is being inserted with an empty quantity that reads as 0, and `FormShow` moves the focus off `DBEdit2`. The exit handler then finds 10 different from 0 and calls `PrecoNaQuantidade` and `Valor_Total` for a row without a product. Setting `Old_quantidade` from the new row just before `FormShow` makes both sides 0, and the handler leaves the row alone.

A test should type into the focused quantity of an existing item without leaving it, call `B_GravaClick` and check that QUANTIDADE and VALOR_TOTAL agree. The same case belongs to `B_NovoClick`, and to the unit price, where it should also confirm that exactly one item is saved. An invoiced quantity typed on its own page should update the invoiced total. Finally, after New from a revisited quantity, the next row should have no price or total written to it.

@@ -6,7 +6,8 @@
  * override or narrow earlier ones. Leaving the quantity, price, discount or commission recomputes
  * the average weight and then the total, and may go on to save without a button. B_GravaClick
  * saves and B_NovoClick saves and starts the next item, with the Gravou flag stopping B_GravaClick
- * from saving the same item twice.
+ * from saving the same item twice. Both can run while an amount is still being typed, so both call
+ * ConfirmaValorDigitado before they compute the total.
  */
 #include "U_DigitacaoPedidoDetalheProduto.h"
 
@@ -92,6 +93,58 @@
     // Not owned: the row is the parent of this object and takes it along when it is destroyed.
     QWidget *Linha_;
 };
+
+// A field whose number enters one of the item's totals.
+struct CampoDeValor
+{
+    TDBEdit *controle;
+    // The item column the control is bound to.
+    const char *coluna;
+    // Whether the exit handler has to run once the number has changed. It must not for a field
+    // whose handler may save the item by itself, as a save is already under way here.
+    bool executaSaida;
+};
+
+// Brings the amount still being typed into the item, for a save that starts without the focus
+// leaving the field. A data-aware edit writes its text into its field when it is left or when the
+// record is posted; the totals are computed before the post, so without this they would rest on
+// the number from before the typing, while the post would store the new one.
+//
+// Only the amount fields are handled. Above all the product code is left out: a code written into
+// the item without its own exit handler would be a product that was never looked up.
+//
+// Raises what writing the field or its exit handler raises, such as a quantity below what was
+// already expedited; the caller then saves nothing.
+void ConfirmaValorDigitado(const TF_DigitacaoPedidoDetalheProduto &janela, TWinControl *ativo,
+                           TDataSet *itens)
+{
+    // Typing puts the row in edit, so a resting row has no text waiting.
+    if (!ativo || (itens->State() != dsEdit && itens->State() != dsInsert))
+        return;
+    const CampoDeValor campos[] = {
+        // Leaving the quantity checks the expedition and may change the price.
+        {janela.DBEdit2, "QUANTIDADE", true},
+        // Leaving the price or the discount computes the total, which the caller does anyway, and
+        // may then save.
+        {janela.DBEdit3, "VALOR_UNITARIO", false},
+        {janela.DBEdit5, "DESCONTO", false},
+        // The invoiced amounts have a total of their own, computed when they are left.
+        {janela.DBEdit7, "QUANTIDADE_FATURAMENTO", true},
+        {janela.DBEdit8, "VALOR_UNITARIO_FATURAMENTO", true},
+    };
+    for (const CampoDeValor &campo : campos) {
+        if (campo.controle != ativo)
+            continue;
+        TField *valor = itens->FieldByName(QString::fromLatin1(campo.coluna));
+        const double antes = ZeroSeNulo(valor->Value());
+        itens->UpdateRecord();
+        // An unchanged number means that nothing was waiting: the field was only visited, or its
+        // exit handler has already run. Running it again would repeat its checks for nothing.
+        if (campo.executaSaida && ZeroSeNulo(valor->Value()) != antes && ativo->OnExit)
+            ativo->OnExit(ativo);
+        return;
+    }
+}
 
 } // namespace
 
@@ -952,6 +1005,9 @@
     // The check is skipped when the window has no active control.
     if (ActiveControl())
         VerificaExpedicao();
+    // The save paths also get here, through ConfirmaValorDigitado, with the quantity still holding
+    // the focus. Old_quantidade then is the quantity from when the field was entered, as it is
+    // when the field is really left.
     New_quantidade = ZeroSeNulo(Item("QUANTIDADE")->Value());
     if ((Inserindo() || Alterando()) && Old_quantidade != New_quantidade) {
         // The price step comes first because Valor_Total multiplies by VALOR_UNITARIO; the other
@@ -1015,6 +1071,8 @@
 
 void TF_DigitacaoPedidoDetalheProduto::DBEdit5KeyDown(TObject *, int &key, TShiftState)
 {
+    // The key arrives before the field is left, so the discount typed is not in the item yet;
+    // B_NovoClick brings it there before it computes the total.
     if (key == VK_RETURN)
         AvancaProximoItem(true);
 }
@@ -1033,7 +1091,8 @@
 void TF_DigitacaoPedidoDetalheProduto::B_GravaClick(TObject *sender)
 {
     // Moving the focus makes the field being typed run its exit handler, so its value and the new
-    // total are in the item before it is saved.
+    // total are in the item before it is saved. A product code that is disabled or on a hidden
+    // page cannot take the focus; ConfirmaValorDigitado further down serves that case.
     if (Codigo_Produto->CanFocus())
         Codigo_Produto->SetFocus();
     // Must follow the focus change: leaving the price can run DBEdit3Exit, which calls this method
@@ -1047,6 +1106,10 @@
         // not carry on as if the item had been saved.
         Abort();
     }
+    // After the two tests above, so that neither an item already saved nor one without a product
+    // is priced again. Before the two calls below, because both read the item's fields. If the
+    // focus did move to the product code, there is nothing left to bring in.
+    ConfirmaValorDigitado(*this, ActiveControl(), Pedido_.Q_Item_Pedido());
     validaQuantidadeExpIndireta();
     Valor_Total();
     // Set before the save and not after it, so a second request arriving while the base class
@@ -1071,6 +1134,10 @@
             Codigo_Produto->SetFocus();
         return;
     }
+    // Neither the button nor its shortcut moves the focus, so the amount typed last may still be
+    // only in its control. The focus is not moved here to fetch it: leaving the price can click
+    // this same button, and the item would be saved from within its own save.
+    ConfirmaValorDigitado(*this, ActiveControl(), Pedido_.Q_Item_Pedido());
     // A refusal leaves here by exception, before the controls are changed or anything is saved.
     validaQuantidadeExpIndireta();
     Codigo_Produto->SetEnabled(true);
@@ -1095,6 +1162,10 @@
         Application.HandleException(this, std::current_exception());
         return;
     }
+    // FormShow moves the focus, and if it was in the quantity, DBEdit2Exit runs on the new item.
+    // Compared with the quantity of the item just saved, the empty one would count as changed, and
+    // a row without a product would be priced.
+    Old_quantidade = ZeroSeNulo(Item("QUANTIDADE")->Value());
     // Keeps B_GravaClick from acting while FormShow loads the new item and moves the focus;
     // FormShow clears the flag again once the item's state is read.
     Gravou = true;
